The log locale test leaves two gaps. The figures read back from the normal log file are overwritten by those from the extended file, so a comma-decimal fault in loading a normal file goes unnoticed. Also, on a machine without the de_DE.UTF-8 system locale the test skips before anything runs under a German locale, although Qt's own German locale needs no system support. Please check the loaded temperatures and voltage for both log files, and cover a German Qt default locale on its own, so that this protection does not depend on the installed system locales.

`WriteAndLoad` loads both log files back, but `Outputs` has a single set of loaded fields: `loadedTemp`, `loadedTemp2` and `loadedItem4`. The comment above them says so plainly: they end up holding what was read from the extended file, because it is written last. The values from the normal file are stored for a moment and then lost. For the normal file, the only check on the load itself is that it succeeds and yields one data line.

That matters because reading is half of what this test is about. Suppose the loader parses the normal file's temperature through a locale-dependent function and stops at the dot, giving 25 instead of 25.3. Under the present lines `loadedTemp` becomes 25 and is then overwritten with 25.3 from the extended file, so `EXPECT_EQ(comma.loadedTemp, 25.3)` passes. With separate results, `fromNormal.temp` stays 25 and the comparison with 25.3 fails, as it should.

The second gap is the skip. The test sets the C locale first and skips when `setlocale(LC_ALL, "de_DE.UTF-8")` returns null. Only after that does it call `QLocale::setDefault` with German. On a machine without that system locale, the Qt half is therefore never exercised. Qt carries its own locale data, so `QLocale(QLocale::German, QLocale::Germany)` works regardless of what the system has installed. For such a machine the present lines give a skip and no comma-decimal run at all, while a test that only changes the Qt default compares all three outputs there.

I give the loaded values a small struct of their own, `LoadedFigures`, and let `Outputs` hold one for each log file. The alternative is to double the loose fields, but then the assignment in the loop and every check are doubled as well. With a struct, the loop picks the target with the same conditional it probably already uses for the bytes, and the checks can run over both files. If a load returns no record, the figures keep their zero defaults and the temperature checks fail, so an empty result cannot pass quietly.

I also keep `Volt` from the loaded record. The temperatures show whether the decimal separator is handled, but a German locale also uses the dot as its group separator. A voltage of 3912 mV is large enough to be affected by grouping, whereas the temperatures are not. `ExampleRecord` is documented with 3912 mV, 25.3 C and 25.1 C, so those are the values to expect from either file.

The raw item needs more care. The present check pins 2983 for the item loaded from the extended file, and I keep it with its comment. For the normal file the loader probably derives this word from the second temperature, but how it rounds is its own business and still has to be checked before a fixed number is written down. Comparing the comma run with the plain run is enough for this test's purpose: the word must not depend on the locale, whatever it is. So the normal file's item is compared between the runs, and the extended file's item stays pinned to 2983.

For the Qt locale I want one helper, `WriteAndLoadWithGermanQt`, which saves the default, sets German, runs `WriteAndLoad` and restores the default before returning. Both tests then use the same setup and cannot drift apart. I consider a scope guard that restores both locales, but the helper has no early return, and the existing test already explains why its skip needs no restore. A guard class would add more code than it saves here. The C locale therefore stays with the test that sets it, and it is still restored right after the run and before any comparison.

A locale test can also pass for the wrong reason, namely when the locale it sets has no effect. Inside the helper I check that `QLocale().toString(25.3, 'f', 1)` gives `25,3`. That confirms that a default-constructed `QLocale` really writes a comma at the moment the log files are produced. I do not add a similar check for the C locale, because some C libraries accept a locale name without changing the decimal point, and the existing test should not start failing there.

The comparisons move into `ExpectUnaffected`, which both tests call. It keeps the three byte comparisons and all the loaded-value checks that exist today, and applies the temperature and voltage checks to each log file. A `SCOPED_TRACE` names the file, since a bare mismatch between 25 and 25.3 would not say which load went wrong. The existing test keeps its name and still changes both locales together. The new one changes only Qt's default, so if the combined test fails while the Qt one passes, the C locale is the likely cause.

Each test creates its own pair of `CTestDir` folders, because the file names within a folder are fixed and a shared folder would let one run overwrite the other's files. The description at the top of the file speaks of a single test and one German run, so it has to say that the locale is set for Qt alone or for C and Qt together. The program itself needs no change: these checks describe how writing, loading and CSV export are already meant to behave.

@@ -1,9 +1,10 @@
 /*
  * Checks that writing logs, loading them back and exporting CSV do not depend on the C or Qt
  * default locale. WriteAndLoad writes one example record as a normal log file, an extended log
- * file and a CSV file, then reads each log file back. The test runs it once under the starting
- * locales and once under a German comma-decimal locale. All three outputs must match byte for
- * byte, and the loaded figures must keep their decimal values.
+ * file and a CSV file, then reads each log file back. Each test runs it once under the starting
+ * locales and once under a German comma-decimal locale, set for Qt alone or for C and Qt together.
+ * All three outputs must match byte for byte, and the figures loaded from either log file must keep
+ * their values.
  */
 #include "log/CsvExport.h"
 #include "log/LogFileLoader.h"
@@ -21,16 +22,21 @@
 
 namespace {
 
+// What one log file gives when it is loaded back; all zero when no record was read.
+struct LoadedFigures {
+    double temp = 0;
+    double temp2 = 0;
+    uint16_t volt = 0;
+    uint32_t item4 = 0;
+};
+
 // Writes a log file in both modes and a CSV file, and loads the log files back.
 struct Outputs {
     QByteArray normal;
     QByteArray extended;
     QByteArray csv;
-    // Both log files are loaded in the loop, so these end up holding the values read from the
-    // extended file, the last one written.
-    double loadedTemp = 0;
-    double loadedTemp2 = 0;
-    uint32_t loadedItem4 = 0;
+    LoadedFigures fromNormal;
+    LoadedFigures fromExtended;
 };
 
 // The file names inside `folder` are fixed, so each run needs a folder of its own or it would
@@ -52,15 +58,43 @@
         // Exactly one data line is expected, matching the single record appended at row 0.
         EXPECT_EQ(loader.Load(loaded, 0, true).dataLines, 1u);
         if (!loaded.empty()) {
-            out.loadedTemp = loaded[0].Temp;
-            out.loadedTemp2 = loaded[0].Temp2;
-            out.loadedItem4 = loaded[0].Item[kItemTemp2];
+            (extended ? out.fromExtended : out.fromNormal) =
+                LoadedFigures{loaded[0].Temp, loaded[0].Temp2, loaded[0].Volt, loaded[0].Item[kItemTemp2]};
         }
     }
     const QString csv = folder + QStringLiteral("/all.csv");
     EXPECT_TRUE(SaveCsvFile(csv, records, settings.LogItem, CCsvColumnChecks()).ok);
     out.csv = ReadFile(csv);
     return out;
+}
+
+// WriteAndLoad with German as Qt's default locale; the old default is back when it returns.
+Outputs WriteAndLoadWithGermanQt(const QString& folder) {
+    const QLocale savedQt;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Without a comma here the run would prove nothing.
+    EXPECT_EQ(QLocale().toString(25.3, 'f', 1), QStringLiteral("25,3"));
+    const Outputs out = WriteAndLoad(folder);
+    QLocale::setDefault(savedQt);
+    return out;
+}
+
+// `comma` was made under a comma-decimal locale, `plain` under the starting locales.
+void ExpectUnaffected(const Outputs& comma, const Outputs& plain) {
+    EXPECT_EQ(comma.normal, plain.normal);
+    EXPECT_EQ(comma.extended, plain.extended);
+    EXPECT_EQ(comma.csv, plain.csv);
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended file" : "normal file");
+        const LoadedFigures& figures = extended ? comma.fromExtended : comma.fromNormal;
+        EXPECT_EQ(figures.temp, 25.3);
+        EXPECT_EQ(figures.temp2, 25.1);
+        // Large enough for a German group separator ("3.912").
+        EXPECT_EQ(figures.volt, 3912);
+    }
+    EXPECT_EQ(comma.fromNormal.item4, plain.fromNormal.item4);
+    // 2983 is the raw 0.1 K word ExampleRecord stores for 25.1 C.
+    EXPECT_EQ(comma.fromExtended.item4, 2983u);
 }
 
 TEST(LogLocale, CommaDecimalLocaleChangesNothing) {
@@ -73,25 +107,24 @@
     // The name is copied into a std::string because the pointer setlocale returns may be
     // overwritten by the next setlocale call.
     const std::string saved = setlocale(LC_ALL, nullptr);
-    const QLocale savedQt;
     // A failed setlocale leaves the locale unchanged, so a skip needs no restore.
     if (!setlocale(LC_ALL, "de_DE.UTF-8")) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     }
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     CTestDir commaDir;
-    const Outputs comma = WriteAndLoad(commaDir.Path());
-    // Both locales are restored right after the comma run, before any comparison.
+    const Outputs comma = WriteAndLoadWithGermanQt(commaDir.Path());
+    // The C locale, too, is restored right after the comma run, before any comparison.
     setlocale(LC_ALL, saved.c_str());
-    QLocale::setDefault(savedQt);
 
-    EXPECT_EQ(comma.normal, plain.normal);
-    EXPECT_EQ(comma.extended, plain.extended);
-    EXPECT_EQ(comma.csv, plain.csv);
-    EXPECT_EQ(comma.loadedTemp, 25.3);
-    EXPECT_EQ(comma.loadedTemp2, 25.1);
-    // 2983 is the raw 0.1 K word ExampleRecord stores for 25.1 C.
-    EXPECT_EQ(comma.loadedItem4, 2983u);
+    ExpectUnaffected(comma, plain);
+}
+
+// Qt brings its own locale data, so this runs even where de_DE.UTF-8 is not installed.
+TEST(LogLocale, QtCommaDecimalLocaleAloneChangesNothing) {
+    CTestDir plainDir;
+    const Outputs plain = WriteAndLoad(plainDir.Path());
+    CTestDir commaDir;
+    ExpectUnaffected(WriteAndLoadWithGermanQt(commaDir.Path()), plain);
 }
 
 } // namespace
